The upload tests check the whole listing, a resume, replacing the host file, a missing board file and an unwritable host in one long test. These steps share one host file, so an early failure makes later checks fail too and hides which behaviour broke. The single-run resume only covers a host file that is already complete, and following only starts without a host file. Give each of these behaviours its own independent test. Also cover a host file holding just the first part of the log, both for a single upload and for following. Keep every existing check.

The long test starts one board and then runs several uploads in a row, and the first three of them use the same `host` path. The first upload fills that file with 300 stamped lines, the second resumes from it, and the third replaces it with the 40 lines of `n.log`. The missing file and the unwritable host come after that, against the same board.

The weakness is that the resume step depends on the first upload. The checks are `EXPECT_` macros, so the test carries on after a failure. If the first upload leaves 299 lines instead of 300, its own content check fails, and the resume then asks from a different stamp, so the search for `00:04:59` fails as well. The report shows several failures under one test name that lists four topics, and somebody has to work out which one is the cause.

There is also a real gap in what the resume proves. That step runs against a host file that already holds all 300 lines, so the board has nothing left to send. An upload that sent the right stamp but then discarded every received line would still pass it. The follow test does append after its first round, but it begins with a path where no file exists yet, so it never shows a program picking up a file that was there before it started.

I split the long test at its natural seams: the whole listing, the complete resume, the create option, the missing board file and the unwritable host. Each one calls `start_logging_board()` itself, and where a host file is needed it is written directly instead of coming from an earlier upload. The price is a board start per test. An alternative is to keep the single board and switch to `ASSERT_` macros, but then the first failure would skip all the remaining behaviours, which is worse for finding the cause.

For the prepared files I add a small fixture helper, `host_holding(count)`, which writes the first `count` stamped lines to `host.adc` and returns its path. It uses `sim::logged_text`, the same function the checks compare against. The whole listing test still requires the uploaded file to equal that text for 300 lines, so a prepared file of 300 lines has the same bytes as one that a correct upload leaves. Starting the complete resume from it therefore loses nothing.

The new single-run case starts with 120 lines. The existing check puts the last of 300 lines at `00:04:59`, which means one line per second from `00:00:00`, so the last of 120 lines carries `2024:03:01 00:01:59`. The test expects `up vexalog.adc 2024:03:01 00:01:59 ` in the output and all 300 lines in the host file afterwards. With the present lines the only single-run resume starts at 300 lines and adds none, while here 180 lines have to arrive and land in the right place.

Both of those checks are needed. The content check catches a resume that drops the remaining lines, leaves a gap or appends the whole listing behind the 120 lines already there. It would not notice an upload that throws the file away and fetches everything again, because that also ends at 300 lines, and the stamp in the command rules that out. I pass `--fast` with `--baud 9600`, as the complete resume does, so that the command is expected in the form the existing check already relies on.

Following needs the same starting point. I move the body of the follow test into a fixture helper, `follow_into(host)`, so that the board options, the wait for 90 lines, the exit code and the content comparison exist once. The existing test calls it with a path that has no file, and the new one calls it with a file of 20 lines. The board starts with 50 lines and grows by one every 50 ms, so the 20 held lines are behind from the first round. If the follower listed from the start and appended, line 21 of the host file would repeat the first line and the comparison would fail.

I do not check the command text in the follow case. The content comparison covers duplicated and missing lines there, and how a long-running follower prints its commands would still have to be checked before a test relies on it. I also leave out a host file that ends in the middle of a line, because nothing in these checks says what the upload should do with it, and a test should not settle that by accident.

The existing expectations stay as they are, including the `bi=115200` check, the empty host file that must survive a missing board file and the `Error open` text. The create test now begins with a host file of 300 stamped lines that it writes itself, which is the state the earlier steps used to leave behind. It therefore still proves that the old content is replaced by the 40 numbered lines and not extended. After the split, a failure names the behaviour that broke.

@@ -24,6 +24,21 @@
     start_board("S", {"--log-file", "vexalog.adc", "--log-lines", "300", "--log-grow", "0", "--log-numbered", "n.log",
                       "--log-lines", "40", "--log-grow", "0"});
   }
+  // A host file as an earlier upload left it: the first count lines of the stamped log.
+  std::string host_holding(std::size_t count) {
+    return dir.write("host.adc", sim::logged_text(sim::LogKind::stamped, count));
+  }
+  // Follows a stamped log that starts with 50 lines and grows, until the host file holds 90.
+  void follow_into(const std::string& host) {
+    start_board("S", {"--log-file", "vexalog.adc", "--log-lines", "50", "--log-grow", "50"});
+    BackgroundProgram follower(built_program("cli/vexacli"), cli_args({"upload", "vexalog.adc", host, "--follow", "1"}));
+    // Several rounds, each one resuming where the file ends (hang guard only).
+    test::eventually([&] { return lines_in(host) >= 90; }, 60000);
+    EXPECT_EQ(follower.stop(), 0) << follower.output();
+    const std::size_t count = lines_in(host);
+    EXPECT_GE(count, 90u);
+    EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::stamped, count));
+  }
   test::RunResult upload(std::vector<std::string> args, std::vector<std::string> global = {}) {
     global.push_back("upload");
     global.insert(global.end(), args.begin(), args.end());
@@ -31,7 +46,7 @@
   }
 };
 
-TEST_F(CliUpload, WholeListingAResumeThatAddsNothingAMissingFileAndAnUnwritableHost) {
+TEST_F(CliUpload, ANewHostFileTakesTheWholeListing) {
   start_logging_board();
   const std::string host = dir.file("out/host.adc");
   auto first = upload({"vexalog.adc", host});
@@ -39,18 +54,39 @@
   EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::stamped, 300));
   EXPECT_NE(first.out.find("end of vexalog.adc, 300 lines"), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("upload: 300 lines"), std::string::npos) << first.err;
+}
 
+TEST_F(CliUpload, AResumeOfACompleteHostFileAddsNothing) {
+  start_logging_board();
+  const std::string host = host_holding(300);
   // An S board talks at 115200 unless told otherwise: at 9600 the fast switch has work to do.
   auto again = upload({"vexalog.adc", host, "--fast"}, {"--baud", "9600"});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("up vexalog.adc 2024:03:01 00:04:59 "), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("bi=115200"), std::string::npos);
   EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::stamped, 300));
+}
 
+TEST_F(CliUpload, AResumeOfAnUnfinishedHostFileAddsTheLinesAfterItsLastStamp) {
+  start_logging_board();
+  const std::string host = host_holding(120);
+  auto rest = upload({"vexalog.adc", host, "--fast"}, {"--baud", "9600"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  // The stamp shows a resume: fetching everything again would end with the same file.
+  EXPECT_NE(rest.out.find("up vexalog.adc 2024:03:01 00:01:59 "), std::string::npos) << rest.out;
+  EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::stamped, 300));
+}
+
+TEST_F(CliUpload, CreateReplacesWhatTheHostFileHeld) {
+  start_logging_board();
+  const std::string host = host_holding(300);
   auto created = upload({"n.log", host, "--create", "--binary"});
   EXPECT_EQ(created.exit_code, 0) << created.out << created.err;
   EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::numbered, 40));
+}
 
+TEST_F(CliUpload, AFileTheBoardDoesNotHaveLeavesNoNewHostFile) {
+  start_logging_board();
   auto missing = upload({"nothing.adc", dir.file("h.adc")});
   EXPECT_EQ(missing.exit_code, 0);  // the board answered and closed
   EXPECT_NE(missing.out.find("Error no file nothing.adc"), std::string::npos) << missing.out;
@@ -59,7 +95,10 @@
   const std::string kept = dir.write("kept.adc", "");
   EXPECT_EQ(upload({"nothing.adc", kept}).exit_code, 0);
   EXPECT_TRUE(test::TempDir::exists(kept));
+}
 
+TEST_F(CliUpload, AnUnwritableHostFails) {
+  start_logging_board();
   const std::string blocked = dir.write("plain", "x");
   auto unwritable = upload({"vexalog.adc", blocked + "/h.adc"});
   EXPECT_EQ(unwritable.exit_code, 1);
@@ -78,15 +117,11 @@
 }
 
 TEST_F(CliUpload, FollowKeepsExtendingTheHostFile) {
-  start_board("S", {"--log-file", "vexalog.adc", "--log-lines", "50", "--log-grow", "50"});
-  const std::string host = dir.file("host.adc");
-  BackgroundProgram follower(built_program("cli/vexacli"), cli_args({"upload", "vexalog.adc", host, "--follow", "1"}));
-  // Several rounds, each one resuming where the file ends (hang guard only).
-  test::eventually([&] { return lines_in(host) >= 90; }, 60000);
-  EXPECT_EQ(follower.stop(), 0) << follower.output();
-  const std::size_t count = lines_in(host);
-  EXPECT_GE(count, 90u);
-  EXPECT_EQ(test::TempDir::read(host), sim::logged_text(sim::LogKind::stamped, count));
+  follow_into(dir.file("host.adc"));
+}
+
+TEST_F(CliUpload, FollowStartsWhereAnUnfinishedHostFileEnds) {
+  follow_into(host_holding(20));
 }
 
 }  // namespace
